When a close, or an open that replaces the session, calls back on the thread that made it, the close deadline tests hang until the process exits. The later tests are lost, and the output does not say which callback came. Such a callback should fail its own test by kind and thread, and the run should go on. A call that is stuck for another reason should not be blamed on its own thread. Two cases also need covering: closing a session that is still connected, and closing with the application's mutex held while a token query is open.

These tests model an application with one non-recursive mutex, which every callback takes and which the closing thread holds during the close. The promise under test has two halves: the close returns within its total, and it makes no callback on its own thread. The first half is measured properly. The second half is only inferred from the process getting stuck.

In the present code `OnApplicationCallback` notes the kind and the thread name, then locks `appLock_` whatever thread it runs on. If it runs on the thread that `Application` started, that thread already holds the mutex. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread waits for itself. The engine would break its promise and the test would answer with a deadlock of its own.

`Close` then has no good way out. It waits for `kCloseWaitTotal` plus `kLoadMargin`, adds a failure, waits for `kStuck`, prints one line to stderr and calls `_Exit(1)`. Any test that would run later in the same process is lost. The printed line also states a cause that nothing has checked: a close blocked on an engine thread that itself waits for the mutex would get the same text. The useful facts, the kind and the thread, are already in `arrived_` and `threads_`, but `Close` does not print them.

The remedy is to let the mutex know its holder. A small class, `PlainLock`, wraps the `std::mutex` and keeps the holder's `std::thread::id` in an atomic. `Hold` runs a call with the mutex taken, and `Pass` is what a callback does: it takes the mutex and gives it back. On the holder's own thread `Pass` returns at once, so the call can finish and the test can report what it did.

A `std::recursive_mutex` would remove the deadlock with less code, but it would also hide the fault, because a callback on the closing thread would pass unnoticed. Its behaviour is exactly what this application is meant not to have. `try_lock` is no help either: it fails in the same way for a callback on an engine thread, which must wait, and for one on the holder's thread, which must not, and calling it while already owning the mutex is undefined as well. Only the identity of the holder separates the two cases.

The holder is atomic because callbacks read it from engine threads while the application thread writes it. The comparison is sound without further locking. A thread can find its own id there only if it wrote the id itself, and `Hold` clears the id before the mutex is released. Any other thread sees either no id or a foreign one, and goes on to wait as it does today.

I replace the two parallel vectors with one vector of `Arrival`, since each callback now has a third fact, whether it came on the holder's thread. The entry is still stored before the callback waits, so `ArrivedOn`, `ArrivedCount` and `ArrivedMore` keep their meaning. `Arrivals` gains a parameter that restricts the text to the callbacks on the holder's thread, and an empty text then means that there were none.

The check belongs in `Application::Close`, because every test that uses the application thread goes through it, the account switch included. Once the call has returned, `Close` expects the restricted text to be empty. `Application` therefore takes the fixture instead of a bare mutex, which also lets its failure messages print the callbacks.

Take a callback of kind 7 made by the close on its own thread. Under the present lines it locks `appLock_` again, `Close` waits 3000 ms plus 2500 ms and then 30 more seconds, and the process ends with status 1 without the number 7 being printed by `Close`. Under the new lines `Pass` returns, the close goes on, and the expectation fails with a text that starts with "7 on" followed by the thread's name. `Close` still returns the duration, and the next test can run.

Now take the same kind 7 arriving on the thread named `qv-timeouts` while the application holds the mutex. `HeldHere` is false there, so the callback waits for the mutex just as before, and the close has to return without it. That is the situation the deadline exists for, and it must not become easier. The `_Exit(1)` therefore stays for a call that never returns, since its thread cannot be joined. Its message now says only that the call does not return with the mutex held, and lists the callbacks so that the reader can judge the cause.

The session tests I know of here lose the connection before the call is made. A close of a live session is the ordinary case, and it is where the close itself has the most to end, so it gets a test of its own. The test asserts that the server's session is still open, closes under the mutex, and checks the duration and that the engine lets go. I expect it to hold because it asks only for what the opening comment already promises for any close, though how the engine ends a live session still has to be checked in its own code.

The token query test has a similar gap. It closes without holding `calls->lock`, and its callback counts itself only after taking that lock. I want it to close as this application does, with the lock held, and to count the callback on arrival. The check stays at zero calls after the query's task has ended, so it becomes stricter: a callback made during the close is counted even while the lock is taken. The counter becomes atomic because it is no longer written under the lock.

`PlainLock` now decides whether a fault is reported or hidden, so it deserves a direct test. On the holder's thread `Pass` must return, and a second thread must still be waiting 50 ms later and get through once the holder lets go. The short sleep can only make that check miss a fault on a slow machine. It cannot make a correct lock fail, because the second thread cannot pass while the mutex is held.

The time limits keep their values, and the existing tests keep their assertions about duration, loss and single reports. The work stays in the test code: nothing in the library has to change, and the fixture's base class is used as before. What someone running the tests notices is two more cases and, if the engine ever breaks this promise, a named callback where there was a dead process.

@@ -33,6 +33,51 @@
 // for stuck for good.
 constexpr auto kStuck = std::chrono::seconds(30);
 
+// The application's one plain mutex, which knows the thread that holds it for a call: a
+// callback on that thread would wait for itself for good. It is let through here instead,
+// so that the test can say which callback it was, and the process goes on.
+class PlainLock {
+ public:
+  // Makes the call on this thread while it holds the mutex.
+  void Hold(const std::function<void()>& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holder_ = std::this_thread::get_id();
+    call();
+    holder_ = std::thread::id();
+  }
+  // Whether this thread is the one that holds the mutex for a call.
+  bool HeldHere() const { return holder_.load() == std::this_thread::get_id(); }
+  // What a callback does: takes the mutex and gives it back, unless this thread holds it.
+  void Pass() {
+    if (HeldHere()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::thread::id> holder_{std::thread::id()};
+};
+
+// The holder's own thread gets through; any other waits until the holder lets go.
+TEST(PlainLock, OnlyOtherThreadsWaitForTheHolder) {
+  PlainLock lock;
+  std::atomic<bool> passed{false};
+  std::thread other;
+  lock.Hold([&] {
+    EXPECT_TRUE(lock.HeldHere());
+    lock.Pass();
+    other = std::thread([&] {
+      lock.Pass();
+      passed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(passed.load());
+  });
+  other.join();
+  EXPECT_TRUE(passed.load());
+  EXPECT_FALSE(lock.HeldHere());
+}
+
 // The client: every callback takes its one plain mutex, which its own thread holds while it
 // closes. Each callback's kind is noted as it arrives, before it waits for the mutex.
 class PlainLockClient : public testing::LoggedInSession {
@@ -51,50 +96,56 @@
       char name[16] = {};
       pthread_getname_np(pthread_self(), name, sizeof name);
       std::lock_guard<std::mutex> lock(arrivalsLock_);
-      arrived_.push_back(kind);
-      threads_.emplace_back(name);
+      arrivals_.push_back({kind, name, appLock_.HeldHere()});
     }
     arrivalsChanged_.notify_all();
-    std::lock_guard<std::mutex> app(appLock_);
+    appLock_.Pass();
   }
 
   // A callback has come on the engine thread of that name (and waits for the mutex while the
   // closer holds it).
   bool ArrivedOn(const std::string& thread, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(arrivalsLock_);
-    return arrivalsChanged_.wait_for(
-        lock, limit, [&] { return std::find(threads_.begin(), threads_.end(), thread) != threads_.end(); });
-  }
-  // Each callback so far, as "kind on thread".
-  std::string Arrivals() {
+    return arrivalsChanged_.wait_for(lock, limit, [&] {
+      return std::any_of(arrivals_.begin(), arrivals_.end(),
+                         [&](const Arrival& arrival) { return arrival.thread == thread; });
+    });
+  }
+  // Each callback so far, as "kind on thread"; or only those that came on the thread that
+  // held the mutex.
+  std::string Arrivals(bool onHolderOnly = false) {
     std::lock_guard<std::mutex> lock(arrivalsLock_);
     std::string text;
-    for (size_t i = 0; i < arrived_.size(); ++i)
-      text += (i ? ", " : "") + std::to_string(arrived_[i]) + " on " + threads_[i];
+    for (const Arrival& arrival : arrivals_) {
+      if (onHolderOnly && !arrival.onHolder) continue;
+      text += (text.empty() ? "" : ", ") + std::to_string(arrival.kind) + " on " + arrival.thread;
+    }
     return text;
   }
   size_t ArrivedCount() {
     std::lock_guard<std::mutex> lock(arrivalsLock_);
-    return arrived_.size();
+    return arrivals_.size();
   }
   // More callbacks than `count` have come.
   bool ArrivedMore(size_t count, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(arrivalsLock_);
-    return arrivalsChanged_.wait_for(lock, limit, [&] { return arrived_.size() > count; });
+    return arrivalsChanged_.wait_for(lock, limit, [&] { return arrivals_.size() > count; });
   }
 
   // The application's thread: it takes its mutex at once, and closes (or does what it is
   // given) while it holds it when told to.
   class Application {
    public:
-    explicit Application(std::mutex& appLock, std::function<void()> act = [] { NWOA_CloseAPI(); }) {
-      thread_ = std::thread([this, &appLock, act = std::move(act)] {
-        std::lock_guard<std::mutex> app(appLock);
-        locked_.set_value();
-        go_.get_future().wait();
-        const auto start = Clock::now();
-        act();
-        took_.set_value(Clock::now() - start);
+    explicit Application(PlainLockClient& client, std::function<void()> act = [] { NWOA_CloseAPI(); })
+        : client_(client) {
+      thread_ = std::thread([this, act = std::move(act)] {
+        client_.appLock_.Hold([&] {
+          locked_.set_value();
+          go_.get_future().wait();
+          const auto start = Clock::now();
+          act();
+          took_.set_value(Clock::now() - start);
+        });
       });
       locked_.get_future().wait();
     }
@@ -103,22 +154,27 @@
     }
 
     // How long the close (or the act) took, or nothing when it did not return within the
-    // close's total and the margin. One that waits for a callback on its own thread never
-    // returns; the process cannot go on then.
+    // close's total and the margin. A callback that the call made on its own thread fails the
+    // test, by its kind. A call that never returns keeps the mutex and its thread; the process
+    // cannot go on then.
     std::optional<Clock::duration> Close() {
       go_.set_value();
       std::future<Clock::duration> closed = took_.get_future();
-      if (closed.wait_for(kCloseWaitTotal + kLoadMargin) == std::future_status::ready) return closed.get();
-      ADD_FAILURE() << "the call did not return within the close's total";
-      if (closed.wait_for(kStuck) != std::future_status::ready) {
-        std::fprintf(stderr, "the call waits for a callback on its own thread: the process cannot go on\n");
+      const bool inTime = closed.wait_for(kCloseWaitTotal + kLoadMargin) == std::future_status::ready;
+      EXPECT_TRUE(inTime) << "the call did not return within the close's total; callbacks: " << client_.Arrivals();
+      if (!inTime && closed.wait_for(kStuck) != std::future_status::ready) {
+        std::fprintf(stderr, "the call does not return, with the mutex held: the process cannot go on; callbacks: %s\n",
+                     client_.Arrivals().c_str());
         std::fflush(nullptr);
         std::_Exit(1);
       }
-      return std::nullopt;
+      EXPECT_EQ(client_.Arrivals(true), "") << "the call made callbacks on its own thread";
+      if (!inTime) return std::nullopt;
+      return closed.get();
     }
 
    private:
+    PlainLockClient& client_;
     std::promise<void> locked_;
     std::promise<void> go_;
     std::promise<Clock::duration> took_;
@@ -136,11 +192,18 @@
            qv::WaitForThreads(NWO_LibraryThreads(), kGenerous);
   }
 
-  std::mutex appLock_;
+  // One callback as it arrived: its kind, its thread's name, and whether that thread held
+  // the mutex.
+  struct Arrival {
+    int32_t kind;
+    std::string thread;
+    bool onHolder;
+  };
+
+  PlainLock appLock_;
   std::mutex arrivalsLock_;
   std::condition_variable arrivalsChanged_;
-  std::vector<int32_t> arrived_;
-  std::vector<std::string> threads_;
+  std::vector<Arrival> arrivals_;
 };
 
 // After a dropped connection, with the request time-out thread waiting for the mutex to
@@ -155,7 +218,7 @@
   ASSERT_EQ(NWOA_KickUser(u"mobile"), NWOA_RESULT_OK);
   ASSERT_TRUE(WaitSent(Iq("set", "eicms:stop_service")).has_value());
 
-  Application application(appLock_);
+  Application application(*this);
   // The time-out thread wakes when the clock passes its next pass: a thread that was busy
   // when the clock moved gets more passes, a second at a time. Either unanswered query (the
   // kick, or the log-in's time query) may be the one it reports first; the other stays for
@@ -178,6 +241,19 @@
   EXPECT_TRUE(EngineLetGo());
 }
 
+// A session still connected when the close begins: what the close itself ends then is not
+// reported on the closing thread, and whatever engine thread comes to wait for the mutex
+// meanwhile does not hold the close past its total.
+TEST_F(PlainLockClient, TheCloseOfALiveSessionReturnsWithinItsTotal) {
+  ASSERT_TRUE(Session().IsOpen());
+
+  Application application(*this);
+  const auto took = application.Close();
+  ASSERT_TRUE(took.has_value());
+  EXPECT_LE(*took, kCloseWaitTotal + kLoadMargin);
+  EXPECT_TRUE(EngineLetGo());
+}
+
 // A session whose server is out of reach while the messages the application sends are kept.
 class KeptMessagesOverTheClose : public PlainLockClient {
  protected:
@@ -209,7 +285,7 @@
 
   std::optional<Clock::duration> took;
   {
-    Application application(appLock_);
+    Application application(*this);
     took = application.Close();
   }
   ASSERT_TRUE(took.has_value());
@@ -229,7 +305,7 @@
   std::atomic<int32_t> opened{-1};
   std::optional<Clock::duration> took;
   {
-    Application application(appLock_, [this, &opened] {
+    Application application(*this, [this, &opened] {
       NWOS_StartLoginInfo info = testing::LoginEnvironment::AliceOverTcp(Server().Port());
       CopyWideFit(info.stAccount.szAccount, u"bob@corp");
       opened = NWOA_OpenAPI(&info, [](int32_t, int32_t, void*, void*, void*, void*) {}, nullptr);
@@ -244,16 +320,17 @@
 
 // --- the application's own token query ---
 
+// The query's callbacks, each counted as it arrives, before it waits for the mutex.
 struct KeldaCalls {
-  std::mutex lock;
-  int count = 0;
+  PlainLock lock;
+  std::atomic<int> count{0};
 };
 
 void CountKeldaCall(int32_t, NWOS_LoginAccount*, NWOS_VerifyAccountResponse*, NWOS_GrantOauthTokenResponse*,
                     void* calls) {
   auto* counted = static_cast<KeldaCalls*>(calls);
-  std::lock_guard<std::mutex> lock(counted->lock);
   ++counted->count;
+  counted->lock.Pass();
 }
 
 // The gateway accepts the query and never answers: the close cuts the query, and its
@@ -272,13 +349,11 @@
   NWOS_LoginAccount_Free(account);
   ASSERT_TRUE(gateway.WaitAccepted(1));
 
-  NWOA_CloseAPI();
+  // Closed while the application holds the mutex that the callback would take.
+  calls->lock.Hold([] { NWOA_CloseAPI(); });
   // The task counts among the library's threads until it has ended.
   EXPECT_TRUE(qv::WaitForThreads(NWO_LibraryThreads(), kGenerous)) << "the query's task never ended";
-  {
-    std::lock_guard<std::mutex> lock(calls->lock);
-    EXPECT_EQ(calls->count, 0) << "the query called back after the close";
-  }
+  EXPECT_EQ(calls->count.load(), 0) << "the query called back during the close or after it";
   EXPECT_TRUE(gateway.WaitClosedByClient(gateway.AcceptedCount(), std::chrono::seconds(10)))
       << "the query's exchange runs on after the close";
   testing::LoginEnvironment::CloseLibrary();
